The board check's console text says too little when something is wrong. If the external memory test fails, it prints only "external memory missing", without saying which end failed or what came back. If the tick calibration gives anything other than the 40 instructions per tick the bench relies on, the output still looks normal: either unreliable counts are printed as if exact, or the timing lines silently vanish at rate 0. Make the console explain these cases, so that a bad set-up can be recognised from the output. The output of a good run and the exit statuses must stay as they are.

Apart from its exit status, this program has no interface other than the text it sends to the host's console, so that text has to carry the diagnosis when a run goes wrong. Two situations are poorly served today. One is the memory test at the start of main, and the other is the calibrated tick rate, which is printed without any judgement of whether it is plausible.

The memory test writes 0x5A5AA5A5 to the first word and 0xA5A55A5A to the last word of the SDRAM, then reads both back. sdram_present collapses the result into a single bool, and main prints "external memory missing" and exits with failure. The most useful facts, namely which word was wrong and what it returned, are known inside the function and thrown away. The wording can even mislead, because memory that is present but aliased also ends up there.

Aliasing makes a good example. Suppose the last address maps onto the first word. The second write then overwrites the first, so the first word reads 0xA5A55A5A while the last word reads correctly. Today the console shows just "external memory missing". With the new lines, the same text is followed by one indented line that gives the address of the first word, "wrote 0x5A5AA5A5" and "read 0xA5A55A5A". Seeing the other end's pattern there points straight at the address decoding. If both words return zero, there are two such lines, and their addresses differ by 0x00FFFFFC, which is sdram_size minus 4.

The order of the accesses matters for that example. Both writes must come before either read, otherwise aliasing would go unnoticed, so I keep that order. I read each word once into a local variable, so that the value compared is also the value printed. A second volatile read for the message could return something different. One small difference is that the last word is now read even when the first is already wrong, which is needed to report both ends.

The tick rate is the second problem. calibrate divides 3,000,000 instructions by the ticks they took, with rounding. Under -icount shift=0, one instruction takes 1 ns and a 25 MHz tick takes 40 ns, so the loop takes about 75,000 ticks and the rate comes out as 40. That expectation appears only in the comment at the top of the file. The program prints whatever rate it gets and uses it to scale every count that mark reports.

Suppose the option is left out and the loop happens to take 50,000 ticks. The rate is then (3,000,000 + 25,000) / 50,000, which is 60 in integer arithmetic. The present output is "instructions per tick 60", followed by counts that look exactly like good ones. A reader has to remember that 40 is the right number. The new output keeps that line and adds "instructions unreliable: expected 40 per tick, run QEMU with -icount shift=0", so the remedy is on the console next to the symptom.

A rate of 0 needs its own message. In that case main passes a null timer, and both check_kernels and check_estimators treat a null mark as a request for no timing, so the count lines simply do not appear. The rate is 0 when the counter did not move, but rounding also gives 0 when the loop took more than 6,000,000 ticks. The text therefore should not claim that SysTick stood still. "instructions not counted: SysTick gave no usable tick rate" is true in both cases, and I also spell out the meaning of 0 in the comment above calibrate.

I considered ending the run with a failure when the rate is not 40. The kernels' numerical results do not depend on the timer, and the main purpose of the program is to compare those results with the PC's, line for line. Refusing to run without -icount would take that use away, so the rate only produces a message and the exit status stays true. I also leave the timing lines themselves alone. Grouping the digits or adding a unit would read more nicely, but a script probably picks those numbers up, and that still has to be checked.

The same concern shapes the new wording. The PC side has no SysTick, so whatever compares the two outputs probably drops the lines that start with "instructions ". Both new rate messages start with that word, which gives them the best chance of being dropped too. They appear only when the rate is wrong, so a good run prints exactly the same text as before. The memory details follow the existing first line, which keeps its wording, and that path exits before any result is printed.

Composing these messages calls for a little formatting support. The file already copies literals into a buffer with a hand-written for loop in three places, and the new messages would add several more. I therefore introduce put_text in the same shape as put_decimal, taking and returning the write position, and use it in mark and main as well. put_hex always writes eight digits, so patterns and addresses line up. A printf would be shorter to write, but it would bring formatted stdio into a bare-metal program that so far manages without it.

Buffer sizes deserve a check, because nothing bounds the writes. A bad-word line consists of three ten-character hex values and 18 characters of text, 48 in all, so 64 bytes are enough. The unreliable message is longer than 64 characters, so the buffer in main grows to 128, the size mark already uses. Both lines in main share that buffer one after the other, and each is terminated before it is printed.

A test should pin down three things. With -icount shift=0, the output should be byte for byte what it is today, with the rate at 40 and no message after it. Without that option, a rate that is neither 40 nor 0 should be followed by the unreliable line, and the run should still exit with success. The memory messages are harder to provoke on a healthy board, but temporarily pointing last at the address of first reproduces the aliasing case: the first word should then be reported with 0xA5A55A5A as the value read, and the exit status should be 1.

@@ -2,7 +2,8 @@
 // instructions each estimator took. Run under qemu-system-arm -M mps2-an386 -icount
 // shift=0: QEMU then advances its clock by exactly 1 ns per instruction and SysTick counts
 // the board's 25 MHz from that clock, one tick per 40 instructions; the count is
-// calibrated against a loop of known length.
+// calibrated against a loop of known length. Any other rate means the clock does not follow
+// the instructions: the output then says that the counts are unreliable or left out.
 #include <cstdint>
 
 #include "cortex_m.h"
@@ -33,6 +34,21 @@
   semihost_print("\n");
 }
 
+// The put functions write at p, without a closing NUL, and return the place after the text.
+char* put_text(char* p, const char* text) {
+  while (*text != '\0') *p++ = *text++;
+  return p;
+}
+
+// Always eight digits after the "0x".
+char* put_hex(char* p, std::uint32_t v) {
+  p = put_text(p, "0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *p++ = "0123456789ABCDEF"[(v >> shift) & 0xFu];
+  }
+  return p;
+}
+
 char* put_decimal(char* p, std::uint64_t v) {
   char digits[24];
   int n = 0;
@@ -44,7 +60,8 @@
   return p;
 }
 
-// Instructions per SysTick tick, measured on 3,000,000 instructions of a counted loop.
+// Instructions per SysTick tick, measured on 3,000,000 instructions of a counted loop; 0
+// when the counter did not move or ran too fast to give a rate.
 std::uint32_t calibrate() {
   constexpr std::uint32_t loops = 1'000'000;
   const std::uint32_t before = systick_now();
@@ -60,6 +77,9 @@
   return ticks == 0 ? 0 : (3u * loops + ticks / 2) / ticks;
 }
 
+// A 25 MHz tick lasts 40 ns, and under -icount shift=0 an instruction lasts 1 ns.
+constexpr std::uint32_t expected_per_tick = 40;
+
 std::uint32_t per_tick = 0;
 std::uint32_t mark_before = 0;
 
@@ -70,40 +90,67 @@
   }
   const std::uint32_t ticks = ticks_between(mark_before, systick_now());
   char line[128];
-  char* p = line;
-  for (const char* c = "instructions "; *c != '\0'; ++c) *p++ = *c;
-  for (const char* c = what; *c != '\0'; ++c) *p++ = *c;
+  char* p = put_text(line, "instructions ");
+  p = put_text(p, what);
   *p++ = ' ';
   p = put_decimal(p, static_cast<std::uint64_t>(ticks) * per_tick);
   *p = '\0';
   print_line(line);
 }
 
+// One test word that did not read back: its address, the value written and the value read.
+void print_bad_word(volatile std::uint32_t* word, std::uint32_t written, std::uint32_t read) {
+  char line[64];
+  char* p = put_text(line, "  at ");
+  p = put_hex(p, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(word)));
+  p = put_text(p, " wrote ");
+  p = put_hex(p, written);
+  p = put_text(p, " read ");
+  p = put_hex(p, read);
+  *p = '\0';
+  print_line(line);
+}
+
 // The estimators' buffers are at the far end of the map's first megabyte; the map itself
-// reaches 16 MiB. A word at each end proves the board has the memory.
+// reaches 16 MiB. A word at each end proves the board has the memory; both are written
+// before either is read, so that one word answering at both addresses fails too. Prints
+// what went wrong when it returns false.
 bool sdram_present() {
+  constexpr std::uint32_t first_written = 0x5A5AA5A5u;
+  constexpr std::uint32_t last_written = 0xA5A55A5Au;
   auto* first = reinterpret_cast<volatile std::uint32_t*>(ext_sdram);
   auto* last = reinterpret_cast<volatile std::uint32_t*>(ext_sdram + sdram_size - 4);
-  *first = 0x5A5AA5A5u;
-  *last = 0xA5A55A5Au;
-  return *first == 0x5A5AA5A5u && *last == 0xA5A55A5Au;
+  *first = first_written;
+  *last = last_written;
+  const std::uint32_t first_read = *first;
+  const std::uint32_t last_read = *last;
+  if (first_read == first_written && last_read == last_written) return true;
+  print_line("external memory missing");
+  if (first_read != first_written) print_bad_word(first, first_written, first_read);
+  if (last_read != last_written) print_bad_word(last, last_written, last_read);
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  if (!sdram_present()) {
-    semihost_print("external memory missing\n");
-    semihost_exit(false);
-  }
+  if (!sdram_present()) semihost_exit(false);
   start_systick();
   per_tick = calibrate();
-  char line[64];
-  char* p = line;
-  for (const char* c = "instructions per tick "; *c != '\0'; ++c) *p++ = *c;
+  char line[128];
+  char* p = put_text(line, "instructions per tick ");
   p = put_decimal(p, per_tick);
   *p = '\0';
   print_line(line);
+  if (per_tick == 0) {
+    print_line("instructions not counted: SysTick gave no usable tick rate");
+  } else if (per_tick != expected_per_tick) {
+    p = put_text(line, "instructions unreliable: expected ");
+    p = put_decimal(p, expected_per_tick);
+    p = put_text(p, " per tick, run QEMU with -icount shift=0");
+    *p = '\0';
+    print_line(line);
+  }
   CheckMark timer = per_tick != 0 ? mark : nullptr;
   check_kernels(print_line, timer);
   check_estimators(print_line, timer);
